The order sheet template tests work with one stored template, so a delete that took too much would still pass. They also don't check that a stored template or line opens again with its values and saves to the same row, that a line without an amount is accepted without a units name, or that the window listing one template's lines keeps to that template and refuses New to a reader. Please cover these cases, and check the stored description, the amount flag, and that a refused delete or a denied New changes nothing. Program behaviour stays as it is.

The order sheet test stores a template with the code "GEN", fetches its key with `Get(0)`, and says in its own comment that this is the sole template stored. That is enough to check the dialogs' messages, but it is a weak basis for checking what a delete or a save does to the data. With one row in the table, "the right row" and "all rows" are the same thing.

The delete shows this best. After `mrYes` the present lines expect zero rows in `OrderSheetTemplate`. A delete that removed the focused template gives zero, and so does one that emptied the table. The header promises that `Delete` removes the template and its lines, and the second half of that promise needs a neighbour whose lines must survive.

So I want two templates side by side: "GEN" with two lines and "ORT" with one, three lines in all. After one confirmed delete exactly one template must remain. If it is "GEN", two lines must remain, and if it is "ORT", one. A delete that ignored the key would leave no template, and the test would stop at the null list. A delete that dropped the lines of both templates would leave zero lines where one or two are expected.

I do not want to assume which template the grid puts at record 0. The header says the window keeps the grid's sort, and I have not checked how a fresh grid orders its rows. The test therefore focuses record 0, deletes it, reads back which key is left, and derives the expected line count from that key. The outcome is still exact, and a different default order does not break it.

The second gap is reopening. The dialogs are constructed with -1 in the present lines, and the header gives the same constructor the job of opening a stored record by its key. Nothing in those lines shows that the boxes are filled from the row or that OK updates it. A dialog that inserted a second row on OK would be a real nuisance to users, because the list would then show the template twice.

For that case I store "GEN" with the description "General orders", open it by key, and expect both texts in the boxes. Then I change the code to "ORT" and accept. The table must still hold one row, and the record under the same key must read "ORT" with its description unchanged. If the dialog inserted instead, the count would be two and the record under the old key would still say "GEN".

The line dialog gets the same treatment. A line "Cefazolin" with the unit "grams" must reopen with its text, a ticked amount box and "grams". Changing the unit to "mg" must leave one row whose `AmountUnits` is "mg". Both unit names are shorter than the ten characters that `UnitNameWidth` allows, so truncation plays no part here.

The third case is the opposite of the units refusal that the current test already provokes. Ticking the amount makes the units name compulsory, so a line without the tick should be saved with the units left blank. The texts shown should then be the single question "Apply Changes?", and the stored line should have `HasAmount` false and no units. Without this case, a check that demanded units for every line would go unnoticed.

The window for one template's lines, `TfmOrderSheetTemplateItems`, takes the template's key and the caller's level just as the header declares. I open it on both templates and expect two records for the first and one for the second, which shows that it filters by template. I open the second window with level 1 and call `btnNewClick`, expecting `Denied` and still three stored lines. That the lines window answers like the template list is an inference from the header's rule that changing templates needs level 2, and it is probably the same check.

I leave out deleting a line from that window. Its question and answers are probably like those of the template list, but I would be guessing at the wording and the accepted reply. The lines that follow their template are covered by the two-template delete anyway.

The new cases need stored templates and lines several times, so two small helpers belong in the fixture. I considered plain SQL inserts, but those would tie the tests to the chart tables' keys and row versions. Driving the dialogs with a queued `mrOk` uses the same path as a user, and each helper expects the dialog to end with `mrOk`, so a failed setup is reported where it happens.

`StoreTemplate` finds the new key by looking for the code in `GetAll`. Taking the first entry, as the present test does, stops working once a second template exists. Codes must be distinct within a test for this to hold, and the helper's comment says so. If the code is not found, the helper records a failure and returns 0. Every question the dialogs ask also goes into the shown texts, so a test that compares messages has to call `ClearShown` after its setup.

The existing test can be sharpened in place as well. It types a code but no description, so I add one and check both values on the stored record. After the units check I also read the line back and expect the amount flag. After the `mrNo` answer, the present check counts templates. A delete that removed the lines before asking would pass it, so the line and the grid's record must still be there too. After the picker's denied New, the template table must still be empty.

No existing expectation has to be loosened: the extra description does not alter the expected questions, and the key still comes from the same list entry. The file's opening comment mentions checks and deletes of these windows, so it should mention changes too. No new headers are needed, because the dialogs, the lists and the grid are already used here.

@@ -1,5 +1,5 @@
-// The order sheet template windows' checks and deletes, the look-up's remembered order, and the face sheet's
-// additional procedures.
+// The order sheet template windows' checks, changes and deletes, the look-up's remembered order, and the face
+// sheet's additional procedures.
 
 #include "ClientDataSet.h"
 #include "DataModelFixture.h"
@@ -32,6 +32,35 @@
         AddChartUser(Conn(), 10, "NURSE", {{"NOTETEMPLATEACCESS", 2}});
         SignIn("NURSE");
     }
+    // Stores a template through its dialog and returns its key, found by the code: codes must be distinct
+    // within a test.
+    int StoreTemplate(const QString &code, const QString &descript)
+    {
+        TfmOrderSheetTemplateDetail detail(nullptr, -1);
+        detail.ebCode->setText(code);
+        detail.ebDescript->setText(descript);
+        testsupport::Answer(mrOk);
+        detail.btnOK->click();
+        EXPECT_EQ(detail.result(), int(mrOk));
+        const auto all = TOrderSheetTemplateList::GetAll();
+        for (int i = 0; all && i < ChartRows("OrderSheetTemplate"); ++i)
+            if (all->Get(i)->Code() == code) return all->Get(i)->OrderSheetTemplatePK();
+        ADD_FAILURE() << "the template was not stored";
+        return 0;
+    }
+    // Stores a line of the template through its dialog; without units the line takes no amount.
+    void StoreLine(int templ, const QString &text, const QString &units = QString())
+    {
+        TfmOrderSheetTemplateItemDetail line(nullptr, -1, templ);
+        line.ebItemText->setText(text);
+        if (!units.isEmpty()) {
+            line.ckbHasAmount->setChecked(true);
+            line.ebUnitsName->setText(units);
+        }
+        testsupport::Answer(mrOk);
+        line.btnOK->click();
+        EXPECT_EQ(line.result(), int(mrOk));
+    }
 };
 
 } // namespace
@@ -48,6 +77,7 @@
         EXPECT_TRUE(detail.btnOK->isEnabled());
         detail.btnOK->click();
         detail.ebCode->setText("GEN");
+        detail.ebDescript->setText("General orders");
         testsupport::Answer(mrCancel);   // "Apply Changes?": nothing is saved, the dialog stays
         detail.btnOK->click();
         EXPECT_EQ(ChartRows("OrderSheetTemplate"), 0);
@@ -59,7 +89,11 @@
     }
     // The line dialog needs its parent's key, which exists only because the dialog above saved; it
     // is the sole template stored.
-    const int templ = TOrderSheetTemplateList::GetAll()->Get(0)->OrderSheetTemplatePK();
+    const auto stored = TOrderSheetTemplateList::GetAll();
+    ASSERT_TRUE(stored);
+    const int templ = stored->Get(0)->OrderSheetTemplatePK();
+    EXPECT_EQ(stored->Get(0)->Code(), "GEN");
+    EXPECT_EQ(stored->Get(0)->Descript(), "General orders");
     testsupport::ClearShown();
     {
         TfmOrderSheetTemplateItemDetail line(nullptr, -1, templ);
@@ -75,6 +109,9 @@
         EXPECT_EQ(testsupport::ShownTexts(), (QStringList{"You mest enter a Units Name.", "Apply Changes?"}));
     }
     EXPECT_EQ(ChartConn().ExecScalar("SELECT AmountUnits FROM OrderSheetTemplateItem").toString(), "grams-long");
+    const auto lines = TOrderSheetTemplateItemList::GetAllForTemplate(templ);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->Get(0)->HasAmount());
 
     // Delete asks first; the template goes with its lines and the list shows what is stored.
     TfmOrderSheetTemplates list(nullptr, 1, true, 2);
@@ -83,6 +120,8 @@
     testsupport::Answer(mrNo);
     list.btnDeleteClick();
     EXPECT_EQ(ChartRows("OrderSheetTemplate"), 1);
+    EXPECT_EQ(ChartRows("OrderSheetTemplateItem"), 1);   // a refused delete spares the line too
+    EXPECT_EQ(list.tvData->RecordCount(), 1);
     testsupport::Answer(mrYes);
     list.btnDeleteClick();
     EXPECT_EQ(ChartRows("OrderSheetTemplate"), 0);
@@ -101,6 +140,87 @@
     // denied.
     picker.btnNewClick();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
+    EXPECT_EQ(ChartRows("OrderSheetTemplate"), 0);
+}
+
+TEST_F(ChartTemplatesTest, AStoredTemplateAndItsLineReopenWithTheirValuesAndSaveInPlace)
+{
+    const int templ = StoreTemplate("GEN", "General orders");
+    {
+        TfmOrderSheetTemplateDetail detail(nullptr, templ);
+        EXPECT_EQ(detail.ebCode->text(), "GEN");
+        EXPECT_EQ(detail.ebDescript->text(), "General orders");
+        detail.ebCode->setText("ORT");
+        testsupport::Answer(mrOk);
+        detail.btnOK->click();
+    }
+    // The same key holds the new code and there is no second row: the dialog updated what it opened.
+    EXPECT_EQ(ChartRows("OrderSheetTemplate"), 1);
+    const auto changed = TOrderSheetTemplateList::GetSingleOrderSheetTemplate(templ);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Code(), "ORT");
+    EXPECT_EQ(changed->Descript(), "General orders");
+
+    StoreLine(templ, "Cefazolin", "grams");
+    const auto lines = TOrderSheetTemplateItemList::GetAllForTemplate(templ);
+    ASSERT_TRUE(lines);
+    {
+        TfmOrderSheetTemplateItemDetail line(nullptr, lines->Get(0)->OrderSheetTemplateItemPK(), templ);
+        EXPECT_EQ(line.ebItemText->text(), "Cefazolin");
+        EXPECT_TRUE(line.ckbHasAmount->isChecked());
+        EXPECT_EQ(line.ebUnitsName->text(), "grams");
+        line.ebUnitsName->setText("mg");
+        testsupport::Answer(mrOk);
+        line.btnOK->click();
+    }
+    EXPECT_EQ(ChartRows("OrderSheetTemplateItem"), 1);
+    EXPECT_EQ(ChartConn().ExecScalar("SELECT AmountUnits FROM OrderSheetTemplateItem").toString(), "mg");
+}
+
+TEST_F(ChartTemplatesTest, ALineWithoutAnAmountNeedsNoUnitsName)
+{
+    const int templ = StoreTemplate("GEN", "General orders");
+    testsupport::ClearShown();
+    StoreLine(templ, "Keep warm");
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Apply Changes?"});
+    const auto lines = TOrderSheetTemplateItemList::GetAllForTemplate(templ);
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(lines->Get(0)->HasAmount());
+    EXPECT_TRUE(lines->Get(0)->AmountUnits().isEmpty());
+}
+
+TEST_F(ChartTemplatesTest, TemplatesSideBySideKeepTheirOwnLines)
+{
+    const int first = StoreTemplate("GEN", "General orders");
+    const int second = StoreTemplate("ORT", "Orthopedic");
+    StoreLine(first, "Cefazolin", "grams");
+    StoreLine(first, "Keep warm");
+    StoreLine(second, "Elevate the leg");
+    {
+        TfmOrderSheetTemplateItems items(nullptr, first, 1, true, 2);
+        EXPECT_EQ(items.tvData->RecordCount(), 2);
+        // Level 1 reads the lines but may not add one.
+        TfmOrderSheetTemplateItems reader(nullptr, second, 1, true, 1);
+        EXPECT_EQ(reader.tvData->RecordCount(), 1);
+        testsupport::ClearShown();
+        reader.btnNewClick();
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList{Denied});
+        EXPECT_EQ(ChartRows("OrderSheetTemplateItem"), 3);
+    }
+    TfmOrderSheetTemplates list(nullptr, 1, true, 2);
+    ASSERT_EQ(list.tvData->RecordCount(), 2);
+    list.tvData->SetFocusedRecord(0);
+    testsupport::Answer(mrYes);
+    list.btnDeleteClick();
+    EXPECT_EQ(list.tvData->RecordCount(), 1);
+    EXPECT_EQ(ChartRows("OrderSheetTemplate"), 1);
+    // Whichever template the grid put first is gone; the other must still have its own lines.
+    const auto left = TOrderSheetTemplateList::GetAll();
+    ASSERT_TRUE(left);
+    const int kept = left->Get(0)->OrderSheetTemplatePK();
+    EXPECT_TRUE(kept == first || kept == second);
+    EXPECT_EQ(ChartRows("OrderSheetTemplateItem"), kept == first ? 2 : 1);
+    EXPECT_FALSE(TOrderSheetTemplateItemList::GetAllForTemplate(kept == first ? second : first));
 }
 
 TEST_F(ChartTemplatesTest, TheOperativeReportListKeepsItsOrderPerUser)
